A content run holds all finished assets in memory until the last one is built, and only then starts writing. With a long manifest the process carries the bytes of the whole title folder at once, and a run stopped halfway leaves none of its finished assets there. Please have finished assets reach the folder while later ones are still being built, and keep the number of results waiting in memory limited, however long the manifest is. Writing must stay in manifest order on the calling thread, so that the outcome is the same for any number of jobs.

Today Run works in two strict phases. The worker lambda claims indices through the atomic next, and each task leaves its result in t.files. The calling thread runs the same lambda, joins the pool, and only after that creates the output folder, writes the marker and starts on the loop over tasks. No asset can reach the disk while any other asset is still being made.

The cause of the memory use is in the same place. A task's files stay in the tasks vector from the moment make returns until Run itself ends, because the loop takes each Task by reference and the vector owns the bytes. The peak is therefore the sum of all generated files, and it grows with the manifest even though each asset is needed only briefly.

Take a manifest of 500 assets with jobs at 4. Under the present lines, all 500 results exist together when the pool is joined, and the first write happens after that. If the process is stopped after 400 assets are made, the folder has received none of those 400. A clip cache softens this for clips, since ClipMaker keeps its results there, but the other assets have no such store.

The writes have to stay in manifest order on one thread. The first task in that order owns a path that two assets claim, and the report's errors follow the same order. Letting each worker write its own result would be the shortest way to get files out early, but the owner of a contested path would then depend on thread timing. I keep a single writer and let it overlap with the building.

The calling thread is that writer. For each index i it waits until tasks[i] is finished, writes it and moves on. It cannot simply sleep while it waits, because with jobs at 1 there are no other threads and nothing would ever be made. So while tasks[i] is unfinished, it claims and makes tasks just as the pool does, and it sleeps only when there is nothing it may claim.

Overlapping alone does not limit memory. If task 0 is a slow one, the other threads could finish everything behind it, and all of those results would pile up again. I therefore limit how far claims may run ahead: a task can be claimed only while next is below writing plus threads times kAheadPerThread, where writing is the index the calling thread is on. With kAheadPerThread at 4, four jobs give a limit of 16 tasks.

For the 500-asset example, the new lines hold at most 16 claimed tasks at any time, counting the one being written. If the process stops once task 400 is being written, the 400 tasks before it have already been through the write step. With jobs at 1 the behaviour is simpler still: the calling thread makes task 0, writes it, makes task 1, writes it, and so never holds a second result.

The limit has a cost. When one task takes much longer than its neighbours, the other threads can use up the 16 places and then sit idle until the slow task is written. A factor of 1 would make that common, while a very large factor would bring back the memory problem. Four per thread seems a reasonable middle for assets that mostly take similar time, though that is a judgement and not a measurement.

Sleeping needs a condition variable, and once there is a mutex for it, the atomics no longer earn their place. The three counts and the new finished flag all live under guard. A thread releases the lock while it runs make and takes it again to set finished, so the calling thread sees complete files and error text whenever it sees the flag. This is why the atomic header gives way to the one for condition variables.

Deadlock is the main thing to rule out. If tasks[i] is not claimed yet, next is at most i, and since threads is at least 1 the limit lies above i, so the calling thread can claim tasks itself until it reaches that one. If tasks[i] is claimed but unfinished, another thread is making it and calls notify_all when done. Pool threads that sleep at the limit are woken each time writing moves forward, and they leave once next reaches the number of tasks.

Freeing the bytes follows from ownership. After finished is set and the lock is released, no other thread touches that element, so the loop can move the Task into a local. The local is destroyed at the end of each pass, including the pass that records an error and continues. The rest of the loop body can keep reading t as before, because it probably only reads from it; that is worth a check when compiling, as the local is const.

Progress output gets slightly better as a side effect. At present n is taken from ++done before the printing lock, so two threads can print their numbers in swapped order, although the comment says the numbers rise. Counting and printing under the same lock makes that comment true. The text of each line stays the same, and with one job the order of the lines does too.

The marker is still written ahead of the first asset, and that matters more now. A run that is cut short leaves a folder with some files in it, and without the marker the next run would take it for someone else's folder. The join moves to just before the stale-file step, where all tasks are finished. One consequence to accept is that an exception thrown while writing would now end the process if pool threads are still running, as an exception from make in a pool thread already does.

A test should run one manifest with jobs at 1 and at 8 and compare both the folders and the reports, including a manifest where two assets claim one path. The overlap itself can be pinned down with one job and a custom progress stream: when the line starting with [2/ appears, the files of the first asset must already exist. A manifest with more assets than the limit, run with 2 jobs, covers the waiting and waking, and an empty manifest should still finish at once.

@@ -1,9 +1,11 @@
 /*
  * Builds every placeholder asset in the manifest and writes it into the title folder. Run wraps
  * each animation, font, texture, model and clip in a task whose closure returns paths and bytes. A
- * pool of threads claims tasks through an atomic index, and the Build functions use only their
- * spec, so tasks share nothing but the clip maker. Afterwards the calling thread alone writes the
- * results in manifest order. It skips identical files, reports paths claimed twice and, in a
+ * pool of threads claims tasks in manifest order, and the Build functions use only their spec, so
+ * tasks share nothing but the clip maker. Meanwhile the calling thread alone writes the results,
+ * also in manifest order, and frees each once written; while the next one is unfinished it makes
+ * tasks too. Claims stay within a fixed distance of the task being written, which bounds the
+ * results held in memory. Writing skips identical files, reports paths claimed twice and, in a
  * folder it owns, deletes files that nothing produced.
  */
 #include "tools/content/ContentGenerator.h"
@@ -19,8 +21,8 @@
 #include "tools/formats/PlainTextureWriter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -275,6 +277,9 @@
         std::string error;
         bool cached = false;
         bool ok = false;
+        // Set under the lock once make has returned; from then on only the calling thread uses
+        // the task.
+        bool finished = false;
     };
     std::vector<Task> tasks;
     auto add = [&tasks](std::string label, std::function<bool(std::vector<File>&, std::string&, bool&)> make) {
@@ -320,39 +325,64 @@
                          });
     }
 
-    std::mutex printing;
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+    // Claims run at most this many tasks per thread ahead of the writing, so few results wait in
+    // memory however long the manifest is.
+    constexpr size_t kAheadPerThread = 4;
+    // jobs-1 extra threads, plus the calling thread; a jobs of 0 acts as 1.
+    const size_t threads = std::max(1u, options_.jobs);
+    // Covers the three counts, Task::finished and the progress stream.
+    std::mutex guard;
+    std::condition_variable changed;
+    size_t next = 0;     // the first task no thread has claimed
+    size_t done = 0;     // how many tasks are finished
+    size_t writing = 0;  // the task the calling thread writes or waits for
+    // Makes the next task if it may be claimed, else sleeps until something changes. The lock is
+    // held on entry and on return, but not while a task is made.
+    auto makeOrWait = [&](std::unique_lock<std::mutex>& lock) {
+        if (next >= tasks.size() || next >= writing + threads * kAheadPerThread) {
+            changed.wait(lock);
+            return;
+        }
+        Task& t = tasks[next++];
+        lock.unlock();
+        t.ok = t.make(t.files, t.error, t.cached);
+        lock.lock();
+        t.finished = true;
+        // Counted and printed under one lock, so progress numbers rise in order even though labels
+        // appear in whatever order tasks finish.
+        ++done;
+        if (options_.progress != nullptr)
+            *options_.progress << "[" << done << "/" << tasks.size() << "] " << t.label
+                               << (t.ok ? (t.cached ? " (cached)" : "") : " FAILED: " + t.error) << "\n";
+        changed.notify_all();
+    };
+    // A pool thread stops once every task is claimed.
     auto worker = [&]() {
-        // next++ hands each index to exactly one thread; a thread stops once the index passes the
-        // last task.
-        for (size_t i = next++; i < tasks.size(); i = next++) {
-            Task& t = tasks[i];
-            t.ok = t.make(t.files, t.error, t.cached);
-            // done counts finishes, so progress numbers rise in order even though labels appear in
-            // whatever order tasks finish.
-            const size_t n = ++done;
-            if (options_.progress != nullptr) {
-                std::lock_guard<std::mutex> lock(printing);
-                *options_.progress << "[" << n << "/" << tasks.size() << "] " << t.label
-                                   << (t.ok ? (t.cached ? " (cached)" : "") : " FAILED: " + t.error) << "\n";
-            }
-        }
+        std::unique_lock<std::mutex> lock(guard);
+        while (next < tasks.size())
+            makeOrWait(lock);
     };
     std::vector<std::thread> pool;
-    // jobs-1 extra threads, plus the calling thread; a jobs of 0 acts as 1.
-    for (unsigned j = 1; j < std::max(1u, options_.jobs); ++j)
+    for (size_t j = 1; j < threads; ++j)
         pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool)
-        t.join();
-
-    // Written in manifest order, on this thread only.
+
+    // Written in manifest order, on this thread only, while the pool makes later tasks. The marker
+    // comes first, so a run cut short leaves a folder that the next run still owns.
     std::set<std::string> produced = {kMarker};
     fs::create_directories(out, ignored);
     if (ours)
         WriteFileAtomic((out / kMarker).string(), {});
-    for (Task& t : tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        {
+            std::unique_lock<std::mutex> lock(guard);
+            // Moving on lets sleeping threads claim one task further.
+            writing = i;
+            changed.notify_all();
+            while (!tasks[i].finished)
+                makeOrWait(lock);
+        }
+        // Taken out of the list, so its bytes are freed at the end of this pass.
+        const Task t = std::move(tasks[i]);
         if (!t.ok) {
             report.errors.push_back(t.label + ": " + t.error);
             continue;
@@ -379,6 +409,10 @@
         }
     }
 
+    // Every task is finished here, so the threads have nothing left to claim.
+    for (std::thread& t : pool)
+        t.join();
+
     // Files of assets the manifest no longer names.
     if (ours) {
         // Any regular file whose relative path nothing produced this run is stale, including
